When drawing is slow, the viewer works through a backlog of input one event at a time. Holding down the next-scene key makes it draw each scene in turn, and resizes mixed with keys are all served, although the window already has its last size. Keys that wait behind a quit are still carried out, and live mode draws another measurement before it looks at a waiting quit or scene change.

Input that waits together should cost only the pictures that still matter. A run of next-scene presses must end on the same scene as today, and other keys keep their order.

The loop in ServeEvents takes one event from the window, reacts to it fully, and only then asks for the next. That is fine while a reaction is cheap. A reaction to the next-scene key calls ShowScene, though, and showing a scene means giving a whole measurement to the stage. If that takes longer than the keyboard's repeat interval, presses pile up in the queue and the user watches scenes go by that nobody asked to see.

The window offers no help with this, except that several resizes in a row come as one. As soon as a key lies between two resizes, both of them are delivered. The first one then probably lays out and redraws the stage for a size that the window has already left behind.

The basic problem is that the loop decides what to do before it knows what else is waiting. So I read everything that waits first and decide afterwards. TakeEvents does the reading, and ServeEvents goes through the result. React stays the single place where an event is turned into an action.

For resizes, TakeEvents keeps only the last one and puts it at the front. Leaving it at its own position would also save work, but the keys before it would then draw at an outdated size. The window has its final size by the time the queue is read, so arranging the stage first means that the keys work on the size the user sees. A key that frames the view is then fitted to the final size rather than to an older one, which is a small and welcome difference.

For the next-scene key, I look one event ahead. If the following event is the same key, the scene in between is replaced at once, so only SceneIndex moves on. The last press of the run goes through React as before and shows its scene. With a resize taken out from between two presses, those presses become neighbours, and they count as one run as well.

Take three scenes with SceneIndex at 0 and four waiting presses of n. The present lines show scenes 1, 2, 0 and 1. The new lines move the index to 1, 2 and 0 without showing anything, and then show scene 1. The result is the same scene for one call of ShowScene instead of four.

Take also a queue of a resize to 800 by 600, n, a resize to 1000 by 700, and n, again from scene 0. Today this gives four reactions, in that order. Afterwards the 1000 by 700 resize comes first, the first n only moves the index to 1, and the second n shows scene 2. Two reactions remain, and both use the final size.

Three presses with three scenes lead back to the scene that is already on display. I considered adding the presses up and doing nothing when the sum wraps to zero. Today the scene is shown afresh in this case, which probably resets whatever the user changed in it, so I keep that: the last press always shows its scene. It still has to be checked that no stage carries something over from a scene that is merely passed, because such a scene no longer reaches Show.

Other keys are not condensed. What they do is up to the views and the stage, and two equal presses may well mean two steps or a toggle and its reversal. A different key between two next-scene presses also ends the run, since it may act on the scene shown at that moment. So n, another key, n still shows both scenes, and the other key meets the first of them.

Quitting needs care as well. The present loop goes on after Ended is set, so an n that waits behind Escape still shows a scene just before the program ends. The new loop stops as soon as Ended is set, and the rest of the batch is dropped. Events before the quit are still carried out, because the viewer can hand out a picture of its stage, and a host may want that picture after Run returns. A resize that waits behind the quit still counts too, since it has moved to the front of the batch.

Live mode has the same weakness in its pass order. Each pass calls ShowNextMeasurement first and ServeEvents second, so a waiting quit or scene change costs one more picture of the old scene. I serve events first and leave the loop if Ended is set. After that, live mode draws the next measurement, and the other mode waits on the descriptor. Wait is still never reached once Ended is set, and live mode still never blocks.

This order has two consequences. A quit that waits before the first pass now ends live mode without any measurement, so PrintTotal can be called with no frame counted. That is probably harmless, because a live time that is already over at the start leads to the same call today, but it should be checked. Also, input that arrives while the last measurement is drawn is no longer served once the live time is over, which matters little as the program is about to end.

The key itself becomes the constant NextSceneKey, because the look ahead and the switch in ReactToKey must mean the same key. The wrap-around moves into IndexAfter for the same reason: passing over a scene and showing the next one have to agree on where 2 leads with three scenes. Both are local to this source file, as is TakeEvents, so the class keeps its declaration. SceneIndex cannot stay out of step with the stage, because a run of passed-over presses is always followed directly by one that shows its scene.

A test should put events into the window's queue together and look at what reaches the stage. Four presses over three scenes should give one Show, of scene 1, and three presses should give one Show of the starting scene. A batch with two resizes around a key should arrange the stage once, with the later size, before the key acts. Keys after Escape should have no effect, and in live mode a quit that already waits should end Run without a measurement.

@@ -3,6 +3,10 @@
  * pass moves the current map on by one row and refreshes the stage without waiting, until the live
  * time is over. Otherwise the loop blocks on the window until events arrive. The viewer handles
  * quit and next-scene keys itself; other keys go to every view of the stage and then to the stage.
+ *
+ * Drawing can be slower than the user's input. Host events that wait together are therefore read
+ * before any of them is handled, and what a later one makes pointless is left out: all sizes but
+ * the last, all scenes of a run of next-scene keys but the last, and all keys after a quit.
  */
 #include "Viewer.h"
 
@@ -19,9 +23,18 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
+constexpr unsigned long NextSceneKey = XK_n;
+
+// Wraps around: with 3 scenes, the index goes from 2 back to 0.
+size_t IndexAfter(size_t index, size_t count)
+{
+    return (index + 1) % count;
+}
+
 // A chart scene takes only the layout. A surface stage gets a chart look only when charts are
 // asked for.
 std::unique_ptr<Stage> MakeStage(const HostWindow& window, const Options& options)
@@ -34,6 +47,35 @@
     const std::optional<ChartLook> charts =
         options.Charts ? std::optional(ChartLook{options.Layout, options.Line}) : std::nullopt;
     return std::make_unique<SurfaceStage>(window.Handle(), box, options.Around, charts);
+}
+
+bool IsNextSceneKey(const HostEvent& event)
+{
+    return event.What == HostEvent::Kind::Key && event.Key == NextSceneKey;
+}
+
+// All host events that wait now, in their order, but with at most one resize. The window has its
+// last size already, so that one goes to the front and the keys draw at this size too.
+std::vector<HostEvent> TakeEvents(HostWindow& window)
+{
+    std::vector<HostEvent> events;
+    std::optional<HostEvent> size;
+    while (const auto event = window.NextEvent())
+    {
+        if (event->What == HostEvent::Kind::Resize)
+        {
+            size = event;
+        }
+        else
+        {
+            events.push_back(*event);
+        }
+    }
+    if (size)
+    {
+        events.insert(events.begin(), *size);
+    }
+    return events;
 }
 } // namespace
 
@@ -68,15 +110,20 @@
     const auto isOver = [&] { return Ended || (Live && Live->IsOver(meter.Seconds())); };
     while (!isOver())
     {
+        // Events come first, so that a quit or a scene change that waits does not cost another
+        // measurement of the old scene.
+        ServeEvents();
+        if (Ended)
+        {
+            break;
+        }
         if (Live)
         {
+            // Live mode never waits, so measurements follow as fast as they can be drawn.
             ShowNextMeasurement();
             meter.Count();
         }
-        ServeEvents();
-        // Live mode never waits, so measurements follow as fast as they can be drawn. Once Ended
-        // is set the loop returns without blocking.
-        if (!Ended && !Live)
+        else
         {
             Window.Wait(descriptor);
         }
@@ -95,10 +142,22 @@
 
 void Viewer::ServeEvents()
 {
-    // All pending host events are handled before the library processes its own.
-    while (const auto event = Window.NextEvent())
-    {
-        React(*event);
+    // All pending host events are handled before the library processes its own. Keys that wait
+    // behind a quit are dropped.
+    const std::vector<HostEvent> events = TakeEvents(Window);
+    for (size_t i = 0; i < events.size() && !Ended; ++i)
+    {
+        const bool anotherFollows = i + 1 < events.size() && IsNextSceneKey(events[i + 1]);
+        if (anotherFollows && IsNextSceneKey(events[i]))
+        {
+            // The following key replaces this scene at once, so it is passed over without being
+            // shown. The last key of the run shows its scene, also if that is the present one.
+            SceneIndex = IndexAfter(SceneIndex, Scenes.size());
+        }
+        else
+        {
+            React(events[i]);
+        }
     }
     // Other failures concern one event, and the next may well succeed.
     if (TarvexExt_ProcessEvents() == STATUS_NO_NATIVE_WINDOW)
@@ -131,9 +190,8 @@
     case XK_Escape:
         Ended = true;
         break;
-    case XK_n:
-        // Wraps around: with 3 scenes, the index goes from 2 back to 0.
-        ShowScene((SceneIndex + 1) % Scenes.size());
+    case NextSceneKey:
+        ShowScene(IndexAfter(SceneIndex, Scenes.size()));
         break;
     default:
         // Every view sees the key, and then the stage does too; both may act on the same key.
